On a touch screen the browser version cannot be dragged on: a finger moving over the screen canvas is left to the page and does not reach the program. Let a single finger act as the left mouse button, so that tablet users can press, drag and release.

`listen` registers mousedown, mouseup, mousemove, keydown and wheel, and no touch event. A tap probably still works, because browsers send synthetic mouse events once the finger lifts. A drag does not: the browser normally takes it as scrolling and sends no mouse moves, so a press held while moving never arrives.

I translate touches into the mouse path that already exists instead of writing to the mouse state a second time. One callback, `touched`, builds a zeroed `EmscriptenMouseEvent` whose button 0 is the left one, copies the client position of the first touch into it, and passes it to `mouseButton` or `mouseMove`. Whatever those handlers do for position, quick clicks and waking the program then applies to a finger too. The touch callbacks go on `#screen` alone, without the window target that mouseup and mousemove need, because a browser keeps sending touch events to the element where the touch began.

Take a finger that goes down at client position (200, 150), slides to (260, 150) and lifts. Under the present lines no callback here receives those touch events. Under the new ones `mouseButton` gets a mousedown at (200, 150), `mouseMove` gets the move to (260, 150), and `mouseButton` gets a mouseup there. A second finger arrives with `numTouches` at 2 and presses nothing. Any finger that lifts releases the button, which also covers two fingers lifting in one event. A touchcancel releases as well; otherwise a gesture taken over by the system would leave the button held.

The callback returns `EM_TRUE`, so the browser does not repeat a tap as a mouse click. The cost is that a finger on the canvas no longer scrolls or zooms the page, which a drag needs anyway. A browser test should pin down a tap giving one click, a drag with the button held throughout, and a cancelled touch leaving no button held.

@@ -328,6 +328,20 @@
     return EM_FALSE;
 }
 
+// A finger on the canvas is the left button, held until any finger lifts; one
+// set down while another touches presses nothing. Taking the event keeps the
+// page from scrolling and from sending a tap again as a mouse click.
+EM_BOOL touched(int type, const EmscriptenTouchEvent* e, void*) {
+    if (e->numTouches < 1) return EM_FALSE;
+    EmscriptenMouseEvent mouse{};  // button 0, the left one
+    mouse.clientX = e->touches[0].clientX;
+    mouse.clientY = e->touches[0].clientY;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) mouseMove(EMSCRIPTEN_EVENT_MOUSEMOVE, &mouse, nullptr);
+    else if (type != EMSCRIPTEN_EVENT_TOUCHSTART) mouseButton(EMSCRIPTEN_EVENT_MOUSEUP, &mouse, nullptr);
+    else if (e->numTouches == 1) mouseButton(EMSCRIPTEN_EVENT_MOUSEDOWN, &mouse, nullptr);
+    return EM_TRUE;
+}
+
 // The wheel at the pointer: a notch is 100 pixels or 3 lines of the page's
 // scrolling; a touchpad's small steps add up to notches.
 EM_BOOL wheelTurned(int, const EmscriptenWheelEvent* e, void*) {
@@ -430,6 +444,11 @@
     emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, mouseButton);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseButton);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseMove);
+    // a touch's events all go to the element it began on
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_TRUE, touched);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, touched);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, touched);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, touched);
     emscripten_set_keydown_callback("#screen", nullptr, EM_TRUE, keyDown);
     emscripten_set_wheel_callback("#screen", nullptr, EM_TRUE, wheelTurned);
 }
